The player's recording test covers one way for a recording to end: pressing Ctrl+R a second time. A recording is also supposed to end when another medium is opened or playback is stopped, and a second recording is supposed to get its own file. This test checks none of that, so a name strip that keeps its recording mark on the next station, or a reused file name, would pass here. Please cover these cases with the real engine. The existing scenario must keep checking everything it checks now, with the same limits.

The existing scenario plays the 30-second flat-colour medium, presses Ctrl+R and waits until the file is larger than 20000 bytes. It then presses Ctrl+R again and expects the mark to be gone. That second key press is the only thing that ends a recording here. The recording part of the session promises more: another medium or a stop also ends it, and no file name is handed out twice. A listener changes station more often than they remember to press Ctrl+R, so these paths deserve a check against the real engine.

The risk is mostly in the connection between the parts. The key press asks the recording to toggle directly. A change of medium has to travel from the playback to the recording and then on to the name strip, probably through the playback's signal that a medium is being left. If that link broke, the present scenario would still pass, because it opens only one medium and never stops it.

I add two tests and do not lengthen the existing one. It already follows one recording from start to finish, and a failure in a longer version would be harder to place. All three need the long medium playing, and two of them need the file to have grown, so those two waits become fixture helpers, `playLong` and `written`. Both return the result of `waitUntil`, and the callers wrap them in `ASSERT_TRUE`. The existing scenario therefore keeps its 20000 ms timeouts and its limit of more than 20000 bytes.

The first new test records "시험 방송", waits until the file has grown, and then opens the pattern file as "다음 방송". It waits until the strip is no longer recording and its text is exactly "다음 방송". If the mark stayed on, the text would be `kMark` followed by "다음 방송", the comparison would never hold, and the wait would fail after its default 10 seconds. With the present lines alone, that same fault goes unnoticed. The test then expects the recording to be inactive and the folder to hold just the first file, which also rules out a new recording that starts by itself for the next medium.

The growth check has to come before the switch in that test. The engine creates the file with the first packet, so switching at once could leave the folder empty, and the comparison with a one-entry list would fail for a reason unrelated to the switch.

The second new test starts a recording, ends it and immediately starts another. Both starts can easily fall within the same second, for example 12:00:05. File names carry the time only to the second, so the plain name would be the same both times, and this is where the rule about names already handed out matters. The second name should then get " (2)" before its extension. If the clock moves on between the key presses, the times differ instead. I therefore expect only that the two paths differ and that the second one lies in the configured folder and starts with the station's name. Expecting " (2)" itself would make the result depend on the clock.

That test does not wait for either file to grow, because it compares only the names the recording reports. For the same reason it makes no claim about what the folder contains. It finishes with `stopPlayback()` while the second recording is running and waits for the strip to stop recording. Afterwards I check only that the text does not start with `kMark`. What else the strip shows once playback has stopped is a separate matter, and I do not want to fix it here by accident.

Both endings are checked through `waitUntil` and not immediately after the call. The strip probably changes within the call itself, but the promise is that the recording ends, not that it ends before the call returns. The comment at the top of the file describes what the test covers, so it gains the two further endings and the separate file for a second recording.

@@ -1,6 +1,7 @@
 // Ctrl+R on the player's window with a real engine: it records only while something plays, the
 // name strip carries the mark meanwhile, R alone still brings the remote, and the file it
-// leaves holds the medium.
+// leaves holds the medium. Another medium or a stop ends the recording as well, and a second
+// recording gets a file of its own.
 #include "media_support.h"
 
 #include "platform/codec.h"
@@ -36,6 +37,15 @@
     void press(QWidget& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&w, Qt::Key_R, modifiers);
     }
+    // Plays the long medium under `title` until its position has moved past 0.
+    static bool playLong(CPlayerDlg& dlg, const QString& title) {
+        dlg.session().playback().playTitled(title, mediatest::flatColourFile(), false);
+        return waitUntil([&] { return dlg.session().graph().isPlaying(); }, 20000);
+    }
+    // Waits until a good part of the medium has reached the recording's file.
+    static bool written(const QString& file) {
+        return waitUntil([&] { return QFileInfo(file).size() > 20000; }, 20000);
+    }
     QString folder_;
 };
 
@@ -48,8 +58,7 @@
     press(dlg, Qt::ControlModifier);
     EXPECT_FALSE(strip.recording());
     EXPECT_TRUE(recordings().isEmpty());
-    dlg.session().playback().playTitled(u"시험 방송"_s, mediatest::flatColourFile(), false);
-    ASSERT_TRUE(waitUntil([&] { return dlg.session().graph().isPlaying(); }, 20000));
+    ASSERT_TRUE(playLong(dlg, u"시험 방송"_s));
     press(dlg, Qt::ControlModifier);
     ASSERT_TRUE(strip.recording());
     EXPECT_EQ(strip.text(), kMark + u"시험 방송"_s);
@@ -62,11 +71,50 @@
     // R alone is still the remote's key, and leaves the recording alone.
     press(dlg);
     EXPECT_TRUE(strip.recording());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 20000; }, 20000));
+    ASSERT_TRUE(written(file));
     press(dlg, Qt::ControlModifier);
     EXPECT_FALSE(strip.recording());
     EXPECT_EQ(strip.text(), u"시험 방송"_s);
     EXPECT_EQ(recordings(), QStringList{QFileInfo(file).fileName()});
 }
 
+TEST_F(PlayerRecording, AnotherMediumEndsTheRecordingAndItsMark) {
+    auto player = openPlayer();
+    CPlayerDlg& dlg = *player;
+    dlg.show();
+    CNameStrip& strip = *dlg.controls().nameStrip;
+    ASSERT_TRUE(playLong(dlg, u"시험 방송"_s));
+    press(dlg, Qt::ControlModifier);
+    ASSERT_TRUE(strip.recording());
+    const QString file = dlg.session().stream().recording().file();
+    ASSERT_TRUE(written(file));
+    dlg.session().playback().playTitled(u"다음 방송"_s, mediatest::patternFile(), false);
+    EXPECT_TRUE(waitUntil([&] { return !strip.recording() && strip.text() == u"다음 방송"_s; }));
+    EXPECT_FALSE(dlg.session().stream().recording().active());
+    EXPECT_EQ(recordings(), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_F(PlayerRecording, ASecondRecordingHasItsOwnFileAndAStopEndsIt) {
+    auto player = openPlayer();
+    CPlayerDlg& dlg = *player;
+    dlg.show();
+    CNameStrip& strip = *dlg.controls().nameStrip;
+    ASSERT_TRUE(playLong(dlg, u"시험 방송"_s));
+    press(dlg, Qt::ControlModifier);
+    ASSERT_TRUE(strip.recording());
+    const QString first = dlg.session().stream().recording().file();
+    press(dlg, Qt::ControlModifier);
+    ASSERT_FALSE(strip.recording());
+    // Most likely within the same second: the time alone does not tell the two apart.
+    press(dlg, Qt::ControlModifier);
+    ASSERT_TRUE(strip.recording());
+    const QString second = dlg.session().stream().recording().file();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).path(), folder_);
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(u"시험 방송 "_s));
+    dlg.session().playback().stopPlayback();
+    EXPECT_TRUE(waitUntil([&] { return !strip.recording(); }));
+    EXPECT_FALSE(strip.text().startsWith(kMark));
+}
+
 } // namespace
